Overlapping screen shakes disturb each other. When one shake ends, it puts the camera back at rest even though another is still running, so the picture can freeze for a frame in the middle of a shake. While two run together, the one updated later replaces the other's camera position, so a weak shake can hide a strong one.

While shakes overlap on a map, the camera should follow the strongest, and it should return to rest only when no shake is running there any more. A shake that runs alone should look as it does today.

A ShakeScreenTask currently behaves as if it were the only one. On each even frame it draws two random numbers and calls map->SetCamera with a position around 20, 20. On its last update it calls map->SetCamera(20, 20) and sets dead. On every update it also copies cameraX and cameraY into ViewOffset. No step asks whether another shake is using the same camera.

Overlaps can happen in ordinary play. The player's task starts a shake with 10 frames and strength 10, and the final boss's foot task starts one with 10 frames and strength 8. Nothing in the constructor or in Update prevents both from running on one map, and each simply writes the shared camera when its turn comes.

The first fault is the early reset. Suppose the strength 10 shake starts three updates before the strength 8 one. When the first reaches frame 10, the second is at frame 7. The first sets the camera to 20, 20, and the second writes nothing because 7 is odd. Say the second drew b = 14 and a = 3 on its frame 6. Its amplitude is 16, so it placed the camera at 26, 15 and should hold it there through frame 7. Under the present lines the view is at 20, 20 for that frame. Under the new lines the ended shake is skipped, the second one leads, and the camera goes to 26, 15.

The second fault is masking. Let the two shakes start two updates apart, so that both draw on the same frames, and let the weaker one update second. If the strong one draws a = 20 and b = 0, it asks for 10, 30. If the weak one then draws 8 and 8, it asks for 20, 20, and that is what gets drawn. The strong jolt is lost for as long as the draw is held. With the new lines the result is 10, 30 whichever of the two updates last.

Both faults have the same cause: a shake's own displacement exists only as a value written to the camera, so the next writer destroys it. I therefore separate the two things. Each shake keeps its displacement from rest in its own x and y, which start at 0, 0 and have no other purpose in this task, since it has no hit shape and never enters a draw list. The camera is then derived from the displacements of all running shakes.

To derive it, I let one shake lead instead of adding the displacements together. A sum would make overlapping shakes swing wider than any of them was asked to. With strengths 10 and 8 the camera could move 18 pixels from rest, and a third shake could push it further than the 20 pixels it starts from. Following the largest amplitude keeps the movement within what the strongest shake already produces alone. When amplitudes are equal, the shake with more frames left leads, so the camera changes hands less often.

Only skipping the final reset while another shake runs would be a smaller change, but it would leave the masking in place. Recomputing the camera from the leader on every update solves both problems with one rule.

The running shakes have to be found somewhere. The constructor registers every shake in kEffectLayer, so a scan of that update layer with dynamic_cast finds them without a separate list that would need its own clean-up when a scene ends. The scan covers at most one layer's worth of tasks and happens only while a shake is alive, so its cost should not matter.

The order of updates within a frame needs some care. An update may see another shake that has not had its turn yet, and may briefly place the camera from that shake's previous displacement. This does no harm, because every shake recomputes the camera on its own turn. The last one to update sees the current state of all of them, and that is the position left for drawing. A shake that ends after the others hands the camera over in the same way, since it is already dead when the leader is looked up.

A shake created during the frame but not updated yet would still have a displacement of 0, 0. If it were the strongest, it would pull the camera to rest for a moment. I skip tasks whose frame is 0 and advance frame before the lookup, so a shake counts from its own first update onwards. Shakes that belong to a different map are skipped too, because their displacement has nothing to do with this camera.

For a single shake the visible result is the same. The random numbers are still drawn in the same order and only on even frames, with b for the horizontal axis and a for the vertical one. With strength 10, a = 4 and b = 17, the camera goes to 27, 14 under both versions. On the final update there is no leader, so the camera returns to 20, 20. The one difference is that SetCamera is now also called on odd frames, with the position already held. The early return for a null map stays.

Tests should pin down a few things. A lone shake should end with the camera and ViewOffset at 20, 20. With two shakes three updates apart, the camera should keep the second one's displacement when the first ends, and reach rest only after the second ends. With shakes of different strengths in either registration order, the camera should equal 20 plus the stronger one's x and y after each full update pass while both run. Comparing against the tasks' own x and y avoids depending on particular random values.

@@ -13,6 +13,9 @@
 // Each effect below registers in this update layer except afterimages, which pick theirs with
 // ChooseLayer.
 constexpr int kEffectLayer = 8;
+
+// Where the camera stands on both axes while no shake is running; shakes displace it from here.
+constexpr int kCameraRest = 20;
 
 // Moves a velocity `step` toward zero; a value near zero alternates around it, and zero stays still.
 double TowardZero(double v, double step) {
@@ -24,6 +27,42 @@
 // World to screen: truncates, then subtracts the view offset that the shake task moves.
 int ScreenX(double x) { return static_cast<int>(x) - ViewOffset.x; }
 int ScreenY(double y) { return static_cast<int>(y) - ViewOffset.y; }
+
+// Whether shake `a` takes the camera before shake `b`: the wider one does, and of two equally wide
+// ones the one with more frames left, so that the camera changes hands less often.
+bool LeadsShake(const ShakeScreenTask& a, const ShakeScreenTask& b) {
+  if (a.amplitude != b.amplitude) return a.amplitude > b.amplitude;
+  return a.duration - a.frame > b.duration - b.frame;
+}
+
+// The shake that the camera of `map` follows, or nullptr when none is running there.
+const ShakeScreenTask* FindLeadingShake(const MapData* map) {
+  const UpdateLayer& layer = UpdateLayers[kEffectLayer];
+  const ShakeScreenTask* leading = nullptr;
+  for (int i = 0; i < layer.count; ++i) {
+    const auto* shake = dynamic_cast<const ShakeScreenTask*>(layer.tasks[i]);
+    if (shake == nullptr || shake->dead || shake->map != map) continue;
+    // A shake still waiting for its first update has no displacement to follow yet.
+    if (shake->frame == 0) continue;
+    if (leading == nullptr || LeadsShake(*shake, *leading)) leading = shake;
+  }
+  return leading;
+}
+
+// Places the camera by the leading shake, or at rest without one. Displacements are not added up, so
+// overlapping shakes never swing wider than the strongest of them.
+void PlaceShakenCamera(MapData* map) {
+  int cameraX = kCameraRest;
+  int cameraY = kCameraRest;
+  if (const ShakeScreenTask* leading = FindLeadingShake(map)) {
+    cameraX += static_cast<int>(leading->x);
+    cameraY += static_cast<int>(leading->y);
+  }
+  map->SetCamera(cameraX, cameraY);
+  // ViewOffset follows the camera, shifting every draw that subtracts it.
+  ViewOffset.x = map->cameraX;
+  ViewOffset.y = map->cameraY;
+}
 
 }  // namespace
 
@@ -277,6 +316,7 @@
 ShakeScreenTask::ShakeScreenTask(int frames, int strength, MapData* m)
     : Character(-1, 0, 0), duration(frames), amplitude(2 * strength) {
   map = m;
+  // x and y hold this shake's own displacement of the camera from rest, 0, 0 until the first update.
   hitShape = 0;
   drawLayer = 0;
   CharRegist(kEffectLayer);
@@ -287,17 +327,18 @@
     dead = 1;
     return;
   }
-  // At the end the camera goes back to 20, 20; before that it is moved only on even frames.
+  // A new displacement is picked on even frames and held on odd ones.
   if (frame >= duration) {
-    map->SetCamera(20, 20);
     dead = 1;
   } else if (frame % 2 == 0) {
     const int a = RandomInt(amplitude);
     const int b = RandomInt(amplitude);
-    map->SetCamera(b - amplitude / 2 + 20, a - amplitude / 2 + 20);
-  }
-  // ViewOffset follows the camera every frame, shifting every draw that subtracts it.
-  ViewOffset.x = map->cameraX;
-  ViewOffset.y = map->cameraY;
-  ++frame;
-}
+    x = b - amplitude / 2;
+    y = a - amplitude / 2;
+  }
+  // Counted before the camera is placed, so that this shake takes part from its first update on.
+  ++frame;
+  // Every shake places the camera anew, so the last one updated in a frame leaves it right for all of
+  // them; a shake that has just ended hands it to the next one, or back to rest.
+  PlaceShakenCamera(map);
+}
